The connection loop tests always connect with the default socket options, so a session whose server sends a message over the size limit is not covered without sending a huge message. Let a test choose the connect options for its session, and check that an oversized message ends the session with an error and releases the waiting model call, while a message within the limit is still delivered.

The `Session` constructor takes a script and calls `WebSocket::connect` with the URL alone, so each session gets the default `ConnectOptions`. Its `max_message_bytes` defaults to 64 MiB, and a longer message is meant to end the connection. To reach that limit today, a test would have to push more than 64 MiB through the scripted endpoint. The neighbouring test covers a read that fails because the server drops the connection, but there the peer is gone. An oversized message is different, because the connector itself refuses input from a server that is still connected.

I want `Session` to accept the connect options as a second constructor parameter and hand them to `connect`. The parameter defaults to `{}`, which is also the default of `connect`, so a `Session` built from a script alone connects as it does now. Passing the whole `ConnectOptions` is better than a bare byte count, because the struct already names the setting and another test can shorten a different limit the same way. Building a socket by hand inside the new test would repeat the link, state and gate setup that `Session` exists to provide.

The test sets the limit to 1024 bytes and registers one call, `llm-1-1`. The script sends two `llm.response.delta` messages for that call, one with the text `hi` and one with 4096 `x` characters, and then a close frame with code 1000. With the default options both deltas fit, so both would reach the call, and `run()` would succeed on the close frame. With the 1024-byte limit the first delta still arrives, the second fails the read, and `run()` returns an error before it gets to the close frame. Ending the script with an orderly close matters here: if the limit were ignored, the session would succeed and the test would fail, whereas a dropped connection would produce an error either way.

The call's receiver shows the rest. It should hold the `hi` delta, then an `llm.response.error` for `llm-1-1`, and then be disconnected with an empty registry. That order shows that the oversized delta was not handed on, even in part, and that the caller is not left waiting. I also check that `send_failed()` stays false, since refusing input is not a failed write, just as the neighbouring test expects for a lost connection.

I leave three things out on purpose. The wording of the size error belongs to the socket, so the test requires an error without fixing its text. For the released call I compare only the type and the request id, because those are what this case needs. A message of exactly 1024 bytes is not tried either: that boundary is a matter for tests of the socket itself, while this test is about what the loop does once the read is refused.

@@ -26,8 +26,9 @@
 
 // One connection to a scripted endpoint, with the records the run loop would make.
 struct Session {
-  explicit Session(const Json& script) : fake(script) {
-    auto socket = server::ws::WebSocket::connect(fake.url("/api/coding/ws/connector"));
+  // `options` lets a test tighten a limit of the socket; the default is what connect() itself uses.
+  explicit Session(const Json& script, const server::ws::ConnectOptions& options = {}) : fake(script) {
+    auto socket = server::ws::WebSocket::connect(fake.url("/api/coding/ws/connector"), options);
     // A constructor cannot use ASSERT, which returns from the function, so a failed connect is
     // thrown and GoogleTest reports it as a failure of the test.
     if (!socket) throw std::runtime_error(socket.error().full());
@@ -195,6 +196,36 @@
   EXPECT_FALSE(ws_send_json(s.link, msg("late")));
 }
 
+TEST(ConnectionLoop, AMessageOverTheSizeLimitEndsTheSession) {
+  server::ws::ConnectOptions options;
+  options.max_message_bytes = 1024;
+  // The two deltas differ only in length. The close frame after them would make the session succeed
+  // if the long one were let through.
+  Session s(Json{{"steps",
+                  {{{"op", "json"},
+                    {"message", {{"type", "llm.response.delta"}, {"request_id", "llm-1-1"}, {"delta", "hi"}}}},
+                   {{"op", "json"},
+                    {"message",
+                     {{"type", "llm.response.delta"}, {"request_id", "llm-1-1"}, {"delta", std::string(4096, 'x')}}}},
+                   {{"op", "close"}, {"code", 1000}}}}},
+            options);
+  auto waiting = llm_proxy::register_pending_llm_request(*s.state->pending_llm, "llm-1-1", "cmd-1", 1);
+  ASSERT_FALSE(s.run());
+  // Refusing what the server sent is not a failed send.
+  EXPECT_FALSE(s.state->send_failed());
+
+  auto first = waiting.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["delta"], "hi");
+  // The long delta never reaches the call; the connector's own error comes next and is the last.
+  auto released = waiting.try_recv();
+  ASSERT_TRUE(released);
+  EXPECT_EQ((*released)["type"], "llm.response.error");
+  EXPECT_EQ((*released)["request_id"], "llm-1-1");
+  EXPECT_TRUE(waiting.disconnected());
+  EXPECT_EQ(s.state->pending_llm->size(), 0u);
+}
+
 TEST(ConnectionLoop, AFailedSendSetsTheFlagAndIsReportedOnce) {
   Session s(Json{{"steps", {{{"op", "reset"}}}}});
   // Far more than the socket buffers hold, so the write is still going when the reset comes.
